After exporting a single block, `export` works out the length and part it reports by looking at the image again once the output is already in place. If the image file changes in that moment, the report can describe something other than what was written, or lose its numbers. Separately, when the new file is in place but its folder could not be synced, the JSON gives no `length` or `dataPartOnly`, although the file exists. The report should describe the bytes actually exported, and both fields should appear in the unsynced case too. Exit status, message and detail of that failure stay as they are.

`runExport` writes the block with `exportBlock` and, when the outcome is a success, calls `planExport` a second time to find out what it has just written. The comment there says that planning again costs nothing and touches no file. That is true of the output, but a plan is computed from `view`, which is the image's bytes in memory, because whether a block ends in a record is decided by looking at those bytes.

Those bytes are not necessarily a private copy. `FlashImage` can map its file instead of reading it, and the command line probably does so for large images. Until a process writes to a page of such a mapping, the page may follow later changes of the file. So the second `planExport` can see different contents from the ones `exportBlock` wrote, and its answer then goes into `length`, `dataPartOnly` and the "Wrote ..." sentence.

The write itself is protected. `exportBlock` is given `output.inputs()`, and the writer looks at the watched inputs right before the output takes its name. After that check the run deliberately stops caring about the image, because the output is made of the inputs as they were opened. The second plan falls exactly into the period that nobody watches any more, so the one unguarded read of the image is the one that feeds the report.

Take a block with ID 5 whose entry says 5000 bytes and which ends in a record giving 4096 data bytes, exported to `out.bin`. Normally both plans agree, and the detail is "Wrote 4096 bytes, the data part of block 5, to out.bin.". Now suppose a build overwrites the image in place just after the commit, and the record is gone. Under the present lines the second plan finds an ordinary block, so the result says `length` 5000, `dataPartOnly` false and "Wrote 5000 bytes, all of block 5, to out.bin.", while `out.bin` holds 4096 bytes. With the plan made before the write, the same run reports 4096 and the data part.

There are two milder variants of the same fault. If the overwritten record has a data length that does not fit the block, the second plan is refused, and a successful export silently loses both fields and its sentence. If the image is cut short instead, reading a mapped page that no longer exists raises SIGBUS. The run would then probably end as an unreadable input although its output is complete.

The remedy is to call `planExport` before `exportBlock` and keep the result. An image change between that plan and the commit is caught by the writer's look at the inputs, so a file that is put in place comes from the same bytes that the early plan saw. This makes the report depend on the check that already protects the output, without a new one. After the write, only fields of the stored `ExportPlan` are used, and nothing in the report is computed from the image again.

I consider two alternatives. Asking the `InputWatch` once more after the second plan would detect the change, but it would leave me with a finished output and no trustworthy numbers, and it would not help against a SIGBUS. Having `exportBlock` hand back its own plan would be the tidiest source, but that changes an operation which other front ends probably call, for a problem that lies entirely in the order of two calls here.

The early plan must not become a new way to fail. `exportBlock` opens the output before it plans, so with a missing folder and an unusable record at once, its outcome names the output problem. If I returned as soon as my plan was refused, that precedence would flip. I therefore call `exportBlock` whatever the plan says, and a refused plan only means that there is nothing to report. The status text and the exit status still come from the outcome alone.

The second gap is in the condition `if (outcome.success)`. `OutputFault::NotDurable` describes a failure in which the new file is in place and only the sync of its folder failed. The present code treats it like every other failure, so the JSON document names the output but says nothing about how much is there. A script that decides whether to keep that file needs precisely these two fields. The small predicate `blockWasWritten` covers success and this one fault.

For that failure I add only `length` and `dataPartOnly`. The detail that `explainFault` leaves explains the missing sync, and the "Wrote ..." sentence would hide it, so the sentence stays tied to `outcome.success`. For the same 5000-byte block with a failing folder sync, the present lines give neither field. The new lines give 4096 and true beside the unchanged message, detail and failing exit status. A caller may notice the two extra fields, and any documentation of the JSON that promises them on success only still has to be checked.

The other failures keep their shape. A refused block, an existing output or a changed input puts nothing in place, so a length would be misleading there. A failed write to standard output may leave some of the bytes with the reader, but the plan knows only the full length and not how much got through. The predicate is false for it, and no figure is given.

With three decisions to make after the write, I prefer to move the field insertion and the sentence into two small functions above `runExport`. Both take the `ExportPlan`, which makes it plain where their numbers come from. The sentence keeps its words and its single `arg` call with all four values, so a percent sign in the output's name is still not taken for a placeholder. Because the code now names `OutputFault` and `Refusable` directly, it includes `ops/base/outcome.h` itself. The opening comment also has to change, since it says that the export is planned again afterwards.

A test should pin the unsynced folder first: make the folder sync fail, then expect the file to exist, the run to fail with its present message and detail, and `length` and `dataPartOnly` to match the file. For the ordering, a test needs to alter a mapped image between the commit and the report, which probably means hooking the system calls the writer makes. It should then compare `length` with the real size of the output. Plain exports with and without a record should keep their sentences word for word, and a refused record should still yield neither field.

@@ -2,8 +2,9 @@
  * Builds the export subcommand. prepareExport checks the command line and keeps the result in an
  * ExportArguments, which the run closure captures by value. The runner later calls that closure
  * with the loaded images and an OutputTarget. Without --all, runExport resolves the block text
- * against the image's DMH records, lets the selection and then the output refuse, and writes the
- * block through exportBlock. It then plans the export again to report what was written. With --all
+ * against the image's DMH records, lets the selection and then the output refuse, plans the export
+ * for its report, and writes the block through exportBlock. The report of what was written comes
+ * from that earlier plan, so none of it is read from the image after the write. With --all
  * the closure hands the image to exportAll, and the command asks for the images to be hashed.
  */
 #include "blockselection.h"
@@ -14,6 +15,7 @@
 #include "outputtarget.h"
 
 #include "model/flashimage.h"
+#include "ops/base/outcome.h"
 #include "ops/export/blockexport.h"
 
 namespace {
@@ -26,6 +28,30 @@
     // BLOCK in any of its forms; --name NAME is given as name:NAME.
     QString blockText;
 };
+
+// Whether the whole block reached the output: the export succeeded, or the new file is in place and only
+// the sync of its folder failed. Any other failure puts no file in place; on standard output it may leave
+// a part of the block with the reader, and how much is not known here.
+bool blockWasWritten(const Outcome& outcome)
+{
+    return outcome.success || outcome.outputFault == OutputFault::NotDurable;
+}
+
+// The JSON fields that tell what the output holds.
+void insertWrittenFields(const ExportPlan& plan, CommandResult& result)
+{
+    result.details.insert(QStringLiteral("length"), double(plan.output.length));
+    result.details.insert(QStringLiteral("dataPartOnly"), plan.dataPartOnly);
+}
+
+// The same as a sentence, e.g. "Wrote 4096 bytes, the data part of block ID, to OUT."
+QString writtenSentence(const ExportPlan& plan, const BlockLocation& location, const OutputTarget& output)
+{
+    return QStringLiteral("Wrote %1 bytes, %2 of block %3, to %4.")
+        .arg(QString::number(plan.output.length),
+            plan.dataPartOnly ? QStringLiteral("the data part") : QStringLiteral("all"),
+            location.entry.idText(), output.describe());
+}
 
 CommandResult runExport(const FlashImage& image, const QString& blockText, OutputTarget& output)
 {
@@ -41,32 +67,29 @@
 
     const BlockLocation& location = selection.location;
     const ImageView view = ImageView::of(image);
+    // Planned before the write, for the report alone. The image may be its file's own pages, and the
+    // writer looks at the inputs for the last time right before the output takes its name: a plan made
+    // after that could describe a file that has changed since, one made here describes what is written.
+    // A refusal is left to exportBlock, which looks at the output first and words both.
+    const Refusable<ExportPlan> planned = planExport(view, location, output.path());
     const Outcome outcome = exportBlock(
         view, location, output.path(), output.existingOutput(), output.stream(), output.inputs());
     if (!outcome.success)
         result.exitStatus = CommandSupport::failureStatus(outcome);
-    // Message and detail are taken from the outcome whether or not it succeeded; only the exit
-    // status depends on success.
+    // Message and detail are first taken from the outcome, whether or not it succeeded.
     result.message = outcome.message;
     result.detail = CommandSupport::failureDetail(selection, outcome);
     output.explainFault(outcome, result);
-    // On success the detail from failureDetail is replaced, e.g. "Wrote 4096 bytes, the data part
-    // of block ID, to OUT." If the second plan is refused, the earlier detail stays and no length
-    // is added.
-    if (outcome.success) {
-        // Planning again costs nothing and touches no file; it tells what was written.
-        const Refusable<ExportPlan> planned = planExport(view, location, output.path());
-        if (planned.accepted()) {
-            const ExportPlan& plan = *planned.value;
-            result.details.insert(QStringLiteral("length"), double(plan.output.length));
-            result.details.insert(QStringLiteral("dataPartOnly"), plan.dataPartOnly);
-            result.detail
-                = QStringLiteral("Wrote %1 bytes, %2 of block %3, to %4.")
-                      .arg(QString::number(plan.output.length),
-                          plan.dataPartOnly ? QStringLiteral("the data part") : QStringLiteral("all"),
-                          location.entry.idText(), output.describe());
-        }
-    }
+    // Without a plan, or without the block at the output, there is nothing written to report.
+    if (!planned.accepted() || !blockWasWritten(outcome))
+        return result;
+
+    const ExportPlan& plan = *planned.value;
+    insertWrittenFields(plan, result);
+    // Only a success replaces the detail: a file whose folder could not be synced keeps the
+    // explanation of that failure, beside the fields that tell what the file holds.
+    if (outcome.success)
+        result.detail = writtenSentence(plan, location, output);
     return result;
 }
 
